The redraw benchmarks report a time even when the redraw stopped after drawing nothing, and a run-time error in a redraw ends the whole program without naming the benchmark. The figures also do not say how large the picture was or how many rays were traced.

A redraw benchmark should show an error with its reason if the scene was not fully drawn, if the clipboard does not hold the picture, or if there is no chart to draw. The remaining benchmarks should still run, and the exit status should be non-zero. Successful redraw and beam-drawing results should include picture pixels and ray count.

The redraw benchmarks call `Form_Resize` directly and never look at how it ended. In `neuzeichnen` the loop body is the redraw, optionally `messbericht()`, and a `DoNotOptimize` on the picture's bits. None of these tells me whether the scene was drawn. The time is printed in the same way for a full picture and for an empty one, so a wrong setup looks like a very fast redraw.

A redraw can go wrong in two ways. `Form_Resize` throws a `Laufzeitfehler` when a step fails, and it returns normally without drawing when the window is minimized or too small. The first case leaves the benchmark function as an uncaught exception and ends the process, so the benchmarks after it do not run. The second case is silent. The program already records the difference in `Messung.stand`, which every redraw writes from its start and which is `gezeichnet` for the whole scene.

I therefore put the redraw and its check into one helper, `neu_gezeichnet`. It calls `Form_Resize`, turns a `Laufzeitfehler` into a benchmark error whose text begins with "redraw failed: " and continues with the exception's own message, and then compares `Messung.stand` with `gezeichnet`. It returns false in both bad cases, and the caller returns at once. That return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Reading `messbericht()` and testing its `hinweis` would be another way to detect a failed redraw. I do not use it as the general check, because it builds and formats all the groups. Inside the timed loop that would add work to the benchmarks that deliberately leave the measured values out. Comparing one enum value and entering a `try` block that does not throw should cost practically nothing beside a redraw measured in milliseconds.

Checking only once before the loop would be cheaper still, but it would miss a failure in a later iteration, and in `neuzeichnen` it would add an untimed redraw that warms things up first. Checking the redraw that is being timed leaves the measured sequence as it is, so the new times should remain comparable with earlier ones.

`BM_Neuzeichnen_nach_Kopie` depends on a second condition: the clipboard must really hold the picture while the redraw is timed. At present the code only passes `ablage->image().constBits()` to `DoNotOptimize`, which accepts a null pointer just as well. If a platform refuses the clipboard, the benchmark measures an ordinary redraw under the wrong name. I test `ablage->image().isNull()` while timing is paused, so the additional request for the image is not part of the result.

`BM_Kennlinie` has a similar dependency. It takes `b.kennlinie` from the report and times the drawing of it, but the report carries a chart only for the focus mode with rays, and says so in `mit_kennlinie`. Without that flag the loop would time the chart of a default `Kennlinie` with no points. After a complete redraw I check the flag and report "measured values have no chart" if it is false. The form there is built for the focus mode, so I expect the check to pass today.

Catching the exception has a side effect that I have to handle. An uncaught `Laufzeitfehler` ends the process abnormally today, and a calling script can notice that. Once the error is only printed, `main` would return 0 and the failure would be easier to miss than before. `fehler_melden` therefore sets `fehlgeschlagen` as well as marking the benchmark, and `main` returns 1 if that flag is set. An empty picture, which gives exit status 0 today, also gives 1 from then on.

For successful runs I want the size of the work next to the time. `umfang_melden` sets two counters: `Pixel`, the product of the picture's real width and height, and `Strahlen`, the number of entries in `Messung.strahlen`. I take the size from the surface and not from the arguments, because the raster caps the edge of a picture and the product should describe what was really drawn. The multiplication is done in `double`, so a large picture cannot overflow an `int`.

`BM_Strahlen_Bild` is a good example. It prepares a picture of 3840 by 2160 and calls `Form_Resize` once to set the scale. Today its result holds the time and no size. With a pixel ratio of 1, the new result also shows `Pixel` as 8294400, which the console may abbreviate. I set the counters there before the loop, because `strahlenbuendel` may itself add to the recorded rays, which I would have to check, and the count should be that of one redraw.

The same function shows the failure case. Suppose the redraw returns with `Messung.stand` equal to `nicht_gezeichnet`. Today the loop still runs and times the beam on a surface whose scale was probably never set for the scene. With the check, the function returns before the loop, the result shows "redraw did not draw the whole scene", the next benchmark starts, and the process ends with status 1. The beam inside the loop is not guarded separately; the redraw before it probably traces the same rays, so an error there should already appear in that redraw.

To verify this, a normal run should end with status 0 and show both counters for the redraws and for `BM_Strahlen_Bild`. Temporarily giving `neuzeichnen` a window state of 1 should mark those benchmarks as failed while the others still report times, and the status should then be 1. Anyone who reads the machine-readable output will find two additional counters per redraw result, while the benchmark names and the time units do not change.

@@ -92,6 +92,45 @@
     }
 }
 
+// Set once a benchmark could not measure what it names; main turns it into
+// the exit status.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed, with the reason. The caller must leave the
+// benchmark at once: its loop does not end by itself.
+void fehler_melden(benchmark::State& state, const char* grund)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(grund);
+}
+
+// One redraw, and whether it drew the whole scene. If it did not, the
+// benchmark is marked as failed: its time would be that of a picture broken
+// off or empty.
+bool neu_gezeichnet(benchmark::State& state, Formular& form)
+{
+    try {
+        Form_Resize(form);
+    } catch (const Laufzeitfehler& fehler) {
+        const std::string grund = std::string("redraw failed: ") + fehler.what();
+        fehler_melden(state, grund.c_str());
+        return false;
+    }
+    if (Messung.stand != Messung_t::Stand::gezeichnet) {
+        fehler_melden(state, "redraw did not draw the whole scene");
+        return false;
+    }
+    return true;
+}
+
+// The size of the work beside its time: the pixels the picture really has
+// and the rays of the last redraw.
+void umfang_melden(benchmark::State& state, const BildFlaeche& f)
+{
+    state.counters["Pixel"] = static_cast<double>(f.breite()) * f.hoehe();
+    state.counters["Strahlen"] = static_cast<double>(Messung.strahlen.size());
+}
+
 // With the measured-values window open, each redraw is followed by the
 // core's values for it; the window draws its chart when it paints
 // (BM_Kennlinie).
@@ -103,13 +142,16 @@
     flaeche_vorbereiten(f, breite, hoehe);
     Attrappe form(f, abbildung);
     for (auto _ : state) {
-        Form_Resize(form);
+        if (!neu_gezeichnet(state, form)) {
+            return;
+        }
         if (messwerte) {
             const Messbericht b = messbericht();
             benchmark::DoNotOptimize(b.gruppen.data());
         }
         benchmark::DoNotOptimize(f.Image().constBits());
     }
+    umfang_melden(state, f);
 }
 
 void BM_Neuzeichnen_Start(benchmark::State& state)
@@ -143,7 +185,11 @@
     BildFlaeche f;
     flaeche_vorbereiten(f, 3840, 2160);
     Attrappe form(f, false);
-    Form_Resize(form);  // sets the scale of the redraw
+    if (!neu_gezeichnet(state, form)) {  // sets the scale of the redraw
+        return;
+    }
+    // Before the loop: the count is that of the one redraw.
+    umfang_melden(state, f);
     for (auto _ : state) {
         strahlenbuendel(f);
         benchmark::DoNotOptimize(f.Image().constBits());
@@ -157,16 +203,25 @@
     BildFlaeche f;
     flaeche_vorbereiten(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Attrappe form(f, false);
-    Form_Resize(form);
+    if (!neu_gezeichnet(state, form)) {
+        return;
+    }
     QClipboard* ablage = QGuiApplication::clipboard();
     for (auto _ : state) {
         state.PauseTiming();
         ablage->setImage(f.kopie());
+        if (ablage->image().isNull()) {
+            fehler_melden(state, "clipboard does not hold the picture");
+            return;
+        }
         benchmark::DoNotOptimize(ablage->image().constBits());
         state.ResumeTiming();
-        Form_Resize(form);
+        if (!neu_gezeichnet(state, form)) {
+            return;
+        }
         benchmark::DoNotOptimize(f.Image().constBits());
     }
+    umfang_melden(state, f);
 }
 
 // The chart of the measured-values window for the start-up beam.
@@ -176,8 +231,14 @@
     BildFlaeche f;
     flaeche_vorbereiten(f, 930, 570);
     Attrappe form(f, false);
-    Form_Resize(form);
+    if (!neu_gezeichnet(state, form)) {
+        return;
+    }
     const Messbericht b = messbericht();
+    if (!b.mit_kennlinie) {
+        fehler_melden(state, "measured values have no chart");
+        return;
+    }
     BildFlaeche kennlinie;
     kennlinie.groesse_setzen(QSize(kennlinie_breite, kennlinie_hoehe));
     for (auto _ : state) {
@@ -234,5 +295,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; a script needs the status.
+    return fehlgeschlagen ? 1 : 0;
+}
